Releasing everything with "nuke" walks the scopes in ascending order of their hashed id, so a scope's name decides whether it goes before or after the scopes it was built on. A singleton released late can then reach for one that is already gone. Make "nuke" release the most recently created scope first and the oldest created scope last, keeping the reverse order inside each scope. A scope released and created again counts as new. Scopes that are not currently created should follow afterwards, in the id order used today. Creating, releasing and counting a single scope must give the same results as before.

The "nuke" branch of DestroyScope iterates over the registry, which is a std::map keyed by the 32-bit hash of the scope name. It therefore visits scopes in ascending id order, and its own comment says so. Inside one scope the entries are walked with rbegin and rend, so the last singleton made is the first released. Across scopes there is no such rule, and the order depends on how the names happen to hash.

That matters because scopes are layered in time. The game creates "global" at start, and each mode creates and destroys a scope under its own name hash. A mode's singletons can reasonably use global ones, while the reverse is less likely. The natural rule is the one already applied within a scope: undo things in the opposite order to the one in which they were made.

Getting the order wrong is worse than untidy, because CSingleton fetches by get-or-create. If the global scope is released first and a mode singleton then calls Get on a global class from its Release, a fresh object is built. The global scope's factories have already had their call with false, so nothing releases that object before the registry is deleted.

Take two scopes with ids 0x10 and 0x20, where 0x10 is created first and 0x20 second. Today "nuke" releases 0x10 and then 0x20, so the older scope disappears under the newer one. If the hashes were the other way round, with the older scope at 0x20, today's walk would release 0x10 first and happen to be right. With the creation order recorded, the newer scope goes first in both cases.

The cause is that the registry holds no record of creation at all, only registrations. I make Registry a small struct with the map as scopes and a vector of ids called created, oldest first. A separate file-level vector would also work, but it would have its own static initialiser and a lifetime distinct from the registry. Inside the struct it comes into being with the first registration and is freed by the same delete, and the pointer stays plain and null before any initialiser runs.

I considered numbering each scope with a counter instead. That would mean sorting at release time and resetting numbers when a scope goes away. A vector already is the order, and with probably only a handful of scopes alive at once, a linear std::find costs nothing that matters.

CreateScope records the id before the first factory runs, not after the last. A factory or the progress hook might create another scope in the middle, and that inner scope must count as newer than the outer one. Recording early also covers the case the existing comment mentions, where the hook triggers "nuke" from a loading frame: the half-made scope is already the newest and is released first. The check for a null registry after the hook stays as it is.

Creating a scope that still stands does not move it. Its singletons already exist and Get simply returns them, so its place in the history should remain the original one. Releasing a scope by id drops it from created, and creating it again appends it at the end. Creating 0x10, then 0x20, then releasing and recreating 0x10 leaves the vector as 0x20, 0x10, so "nuke" releases 0x10 and then 0x20.

Some scopes may never be created and still hold live singletons, because anything may be fetched at any time. They cannot be skipped, or those objects would lose the release they get today. I put them after the created scopes, in ascending id order. Such a singleton probably exists because something in a created scope fetched it, so it should outlive its user. A program that fetches everything on demand and creates no scope sees exactly the present order, since the created list is empty.

The release order is computed into its own vector before any factory is called. A Release that destroys another scope during "nuke" is plausible, for instance an object that owns the current mode, and that call now erases from created. Iterating over created directly would leave the loop with invalid iterators. With a separate list the loop is unaffected, and the nested release behaves as it does now: the scope's factories may receive false a second time, which CSingleton's Factory ignores when no instance exists.

Both release paths need the same backward walk, so I move it into ReleaseEntries, which takes the set by value. The single-scope path copies the set already, and the copy keeps the walk valid should a Release end the registry. The "nuke" path gains the same protection for the set it is walking. Since the map now sits one level deeper, I also put the lookup into FindEntries, which returns null both for a missing registry and for an unknown id. CreateScope, DestroyScope and CountFactories then share one definition of finding nothing, and CountFactories still returns 0 in both cases.

Unknown ids need care in one respect: CreateScope must return before recording anything, so a name with no factories never enters created. In DestroyScope the id is erased before the factories are called, because a Release could in theory free the registry and leave no vector to erase from afterwards. The comments that describe hashed order have to change as well, including the summary at the top, which should mention that creation order is now kept.

A test should register factories in two scopes that append to a log, create the scopes in both possible orders in separate processes, since "nuke" frees the registry for good, and expect the newest scope's releases first each time. Running both orders matters, because one of them passes today by luck of the hash. Further cases worth pinning down are a scope recreated after its release, a scope created twice without one, and a scope never created whose singleton was fetched directly. Each scope's own entries should still come out in reverse.

@@ -3,16 +3,19 @@
  * singletons by walking that set forwards or backwards. Registration fills the map before main.
  * Creating a scope calls its factories with true and the progress hook after each one; releasing
  * calls them with false and keeps the entries, so the scope can be created again. The text
- * overloads hash the name and pass on to the id forms. The registry pointer is shared state: while
- * it is null, lookups find nothing.
+ * overloads hash the name and pass on to the id forms. The registry also keeps the order in which
+ * scopes were created, so that "nuke" can release the newest scope first. The registry pointer is
+ * shared state: while it is null, lookups find nothing.
  */
 #include "Core/Singleton.h"
 
 #include "Core/HashName.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,31 +39,68 @@
     }
 };
 
-using Registry = std::map<uint32_t, std::set<Entry>>;
+struct Registry
+{
+    std::map<uint32_t, std::set<Entry>> scopes;
+    // Ids of the scopes created and not released since, oldest first.
+    std::vector<uint32_t> created;
+};
 
 // A plain pointer, null before any static initialiser runs, so the first
 // registration (from whichever file) makes the registry.
 Registry* s_registry = nullptr;
 void (*s_progressHook)() = nullptr;
+
+// Null when there is no registry or nothing is registered under the id.
+const std::set<Entry>* FindEntries(uint32_t scopeId)
+{
+    if (!s_registry)
+        return nullptr;
+    auto it = s_registry->scopes.find(scopeId);
+    return it == s_registry->scopes.end() ? nullptr : &it->second;
+}
+
+// Takes a copy: a Release could in theory end the registry during the walk.
+void ReleaseEntries(std::set<Entry> entries)
+{
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        e->factory(false);
+}
+
+// Every scope once: the created ones from newest to oldest, then the others in ascending order of
+// their id. The others may still hold singletons that were fetched directly, probably by a created
+// scope, so they outlive it.
+std::vector<uint32_t> ReleaseOrder()
+{
+    const std::vector<uint32_t>& created = s_registry->created;
+    std::vector<uint32_t> order(created.rbegin(), created.rend());
+    for (const auto& scope : s_registry->scopes)
+        if (std::find(created.begin(), created.end(), scope.first) == created.end())
+            order.push_back(scope.first);
+    return order;
+}
 } // namespace
 
 void CSingletonBase::RegisterFactory(const char* scope, int priority, Factory factory, const char* key)
 {
     if (!s_registry)
         s_registry = new Registry;
-    (*s_registry)[HashName(scope)].insert(Entry{priority, key ? key : "", factory});
+    s_registry->scopes[HashName(scope)].insert(Entry{priority, key ? key : "", factory});
 }
 
 void CSingletonBase::CreateScope(uint32_t scopeId)
 {
-    if (!s_registry)
+    const std::set<Entry>* found = FindEntries(scopeId);
+    if (!found)
         return;
-    auto it = s_registry->find(scopeId);
-    if (it == s_registry->end())
-        return;
+    // Recorded before the first factory runs, so that a scope created meanwhile by a factory or
+    // the hook counts as newer. A scope that still stands keeps its place.
+    std::vector<uint32_t>& created = s_registry->created;
+    if (std::find(created.begin(), created.end(), scopeId) == created.end())
+        created.push_back(scopeId);
     // A copy: a factory may not register, but a hook could in theory end the
     // registry ("nuke" from a loading frame); walk what was there.
-    const std::set<Entry> entries = it->second;
+    const std::set<Entry> entries = *found;
     for (const Entry& e : entries)
     {
         e.factory(true);
@@ -79,21 +119,22 @@
         return;
     if (scopeId == HashName("nuke"))
     {
-        // Scopes go in ascending order of their hashed id, not in the order they were created;
-        // only within a scope is the order reversed.
-        for (auto& [id, entries] : *s_registry)
-            for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-                e->factory(false);
+        // The order is fixed up front: a Release may destroy another scope, which changes the
+        // list of created ones.
+        for (uint32_t id : ReleaseOrder())
+            if (const std::set<Entry>* entries = FindEntries(id))
+                ReleaseEntries(*entries);
         delete s_registry;
         s_registry = nullptr;
         return;
     }
-    auto it = s_registry->find(scopeId);
-    if (it == s_registry->end())
+    const std::set<Entry>* entries = FindEntries(scopeId);
+    if (!entries)
         return;
-    const std::set<Entry> entries = it->second;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        e->factory(false);
+    // Before the walk, since the registry may be gone after it.
+    std::vector<uint32_t>& created = s_registry->created;
+    created.erase(std::remove(created.begin(), created.end(), scopeId), created.end());
+    ReleaseEntries(*entries);
 }
 
 void CSingletonBase::CreateScope(const char* scope)
@@ -113,8 +154,6 @@
 
 int CSingletonBase::CountFactories(uint32_t scopeId)
 {
-    if (!s_registry)
-        return 0;
-    auto it = s_registry->find(scopeId);
-    return it == s_registry->end() ? 0 : static_cast<int>(it->second.size());
+    const std::set<Entry>* entries = FindEntries(scopeId);
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
